Code that takes a control generically can set its colours and font by name, but not its size: "Width" and "Height" are refused as unknown properties. Make both readable and settable by name in twips, the unit of the board's layout, with non-numeric values refused as a type mismatch.

SetControlProperty and ControlProperty both end in NoSuchProperty for any name they do not know, and "Width" and "Height" are among those names. Code that holds only a QWidget and a property name therefore has to leave this interface to resize a control, and has to convert between pixels and twips itself. The conversions already exist as ToPixels and ToTwips, so what is missing is the two names.

I add only the size, not "Left" and "Top". A position depends on the pixel origin that PlaceTwips takes as originPixels, and frm_Visc passes FramePixels there. The widget does not remember that origin, so a position read by name would be ambiguous. Width and height carry no origin. For setting, I resize one dimension and pass the current value of the other, so no position is needed. Calling PlaceTwips instead would mean supplying a left and a top that the caller never gave.

The value is converted the way ColorValue converts a colour: text that reads as a number passes, and anything else raises TypeMismatch. I use toDouble rather than toInt, because ToPixels takes a double and a fractional twips value should not be rounded before the division. The size branches return directly, as the colour branches do, so they never reach setFont. The comment at the top says where the values live, so it has to mention the size as well.

Today, setting "Width" to 1500 throws error 438. Afterwards it makes the control 100 pixels wide, and reading "Width" gives 1500. A value that is not a multiple of 15 comes back rounded to a whole pixel: 1000 becomes 67 pixels and reads as 1005. Qt also keeps a widget within its minimum and maximum size, so the getter reports the size the widget really has. A test should pin down both round trips, check that setting one dimension leaves the other alone, and check that "wide" raises error 13 without resizing the control.

@@ -1,6 +1,6 @@
 /*
  * Translates colour numbers, twips and property names into Qt calls on a widget. Nothing is kept
- * here: the values live in the widget's own palette, font, text and dynamic properties, and the
+ * here: the values live in the widget's palette, font, text, size and dynamic properties, and the
  * getters read them from there. Colours and tags set by name go through the same typed functions
  * as direct calls, once the QVariant is converted. A name or control that does not fit ends in a
  * thrown Error.
@@ -87,6 +87,14 @@
     return rgb;
 }
 
+// A width or height given in twips, as whole pixels.
+int PixelsValue(const QVariant& value) {
+    bool ok = false;
+    const double twips = value.toDouble(&ok);
+    if (!ok) throw Error(errnum::TypeMismatch, "Type mismatch");
+    return ToPixels(twips);
+}
+
 } // namespace
 
 void SetControlProperty(QWidget* control, std::string_view name, const QVariant& value) {
@@ -105,6 +113,10 @@
         return SetForeColor(control, ColorValue(value));
     } else if (name == "BackColor") {
         return SetBackColor(control, ColorValue(value));
+    } else if (name == "Width") {
+        return control->resize(PixelsValue(value), control->height());
+    } else if (name == "Height") {
+        return control->resize(control->width(), PixelsValue(value));
     } else {
         NoSuchProperty(name);
     }
@@ -124,6 +136,9 @@
     if (name == "FontSize") return control->font().pointSize();
     if (name == "ForeColor") return ForeColor(control);
     if (name == "BackColor") return BackColor(control);
+    // In twips, but always a whole number of pixels: 1000 set reads back as 1005.
+    if (name == "Width") return ToTwips(control->width());
+    if (name == "Height") return ToTwips(control->height());
     NoSuchProperty(name);
 }
 
